When the looped checks in the turning test and the hint-sliding test fail, their output can mislead. A wrong horizontal axis is reported without the camera position being tried. A hint that is on the path while the step's index disagrees is reported as "off the path". A walk that runs out of frames does not say where it stopped. Make these failures describe the actual situation, with the same checks.

The turning test runs several camera positions through one loop body, but only the check on `Current()` streams `c.at`. The two checks on `horizontalAxis`, one before the camera is placed and one after the frame, say nothing about the case. Take a case with `c.at` of 4, 0, -25 and `c.ends` false. If the step wrongly switched the axis off there, the last check would print that false differs from true, and nothing would tie that to x = 4. If `Current()` failed too, its message would carry the position, but an axis failure on its own stays anonymous.

The hint test has a subtler problem. `where` becomes 1 only if the picture lies on the segment from `p[1]` to `p[2]` and `step->Index()` is 1, so a value of -1 can mean either a wrong position or a wrong index. The message always claims the picture is "off the path". Suppose the picture is halfway along the second segment while the index is still 0. The present output gives correct coordinates and a false conclusion, and it never mentions the index. The new output says that the picture is on the path but the index does not match its segment, and then gives the position, the index and the three knot points. A picture that really has left both segments is still called off the path, with the same details after it.

The final comparison of `visited` has a related gap. If the picture stalls on the first segment, the loop uses up its 400 frames and the comparison shows only that `visited` holds a single 0. It does not say whether the walk ran out of frames or where the picture stopped. I move `frame` out of the loop header so that its final value can be reported. It equals the number of frames walked when the loop condition ends the walk, because the increment runs before the condition is tested again.

For the turning test I use `SCOPED_TRACE` instead of repeating the coordinates on each check. The trace covers all three checks and any later one in the same body, and it also states whether the case should end the step. The check made before the camera moves gets a short note of its own, since the trace names a position that the camera has not reached yet. For the hint test a trace would have to be rebuilt every frame and would be gone by the final comparison, so a small lambda that reads the current state suits both places. It builds its text with `::testing::Message`, which needs no further include; the leading colons matter because the enclosing namespace is also called `testing`.

The conditions, expected values and the limit of 400 frames stay as they are, so a passing run behaves as before. `onPath` only chooses the wording and must not feed into `where`, otherwise an index mismatch could slip through. No separate test is needed for the messages. A temporary wrong expectation in each loop is enough to read them once.

@@ -156,11 +156,13 @@
       turn->cameraController = scene.cameraController;
       AddStep<DisableCameraTutorial>(s, scene)->cameraController = scene.cameraController;
     });
-    EXPECT_TRUE(ts.cameraController->horizontalAxis);
+    SCOPED_TRACE(::testing::Message() << "case: camera at " << c.at.x << ", " << c.at.y << ", " << c.at.z
+                                      << (c.ends ? ", should end the step" : ", should not end the step"));
+    EXPECT_TRUE(ts.cameraController->horizontalAxis) << "before the camera is placed";
     ts.camera->GetTransform().SetPosition(c.at);
     h->Step();
-    EXPECT_EQ(Current(), c.ends ? 1 : 0) << c.at.x << ", " << c.at.y << ", " << c.at.z;
-    EXPECT_EQ(ts.cameraController->horizontalAxis, !c.ends);
+    EXPECT_EQ(Current(), c.ends ? 1 : 0);
+    EXPECT_EQ(ts.cameraController->horizontalAxis, !c.ends) << "after the frame at that place";
   }
 }
 
@@ -200,9 +202,18 @@
                         CanvasPointOf(step->Knots()[1], ts.camera, ts.canvas),
                         CanvasPointOf(step->Knots()[2], ts.camera, ts.canvas)};
   ASSERT_GT(glm::length(p[1] - p[0]), 100);
+  // Where the picture and the step's index stand, for the failure messages.
+  const auto state = [&] {
+    const Vector2 at = rect->AnchoredPosition();
+    ::testing::Message out;
+    out << "picture at " << at.x << ", " << at.y << ", index " << step->Index() << ", knots at";
+    for (const Vector2& knot : p) out << " (" << knot.x << ", " << knot.y << ")";
+    return out.GetString();
+  };
   // Walk frame by frame: which segment the picture is on, in order.
   std::vector<int> visited;
-  for (int frame = 0; frame < 400 && visited.size() < 4; ++frame) {
+  int frame = 0;
+  for (; frame < 400 && visited.size() < 4; ++frame) {
     h->Step();
     const Vector2 at = rect->AnchoredPosition();
     int where = -1;
@@ -212,11 +223,16 @@
       where = 0;
     else if (OnSegment(at, p[1], p[2]) && step->Index() == 1)
       where = 1;
-    ASSERT_NE(where, -1) << "frame " << frame << ": picture at " << at.x << ", " << at.y << " off the path";
+    // On the path and still nowhere: the index is not that of the segment.
+    const bool onPath = OnSegment(at, p[0], p[1]) || OnSegment(at, p[1], p[2]);
+    ASSERT_NE(where, -1) << "frame " << frame << ": the picture is "
+                         << (onPath ? "on the path, but the index does not match its segment" : "off the path")
+                         << "; " << state();
     if (visited.empty() || visited.back() != where) visited.push_back(where == 2 ? 2 : where);
     if (where == 2) visited.push_back(0);
   }
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}))
+      << "the walk ended after " << frame << " frames (at most 400); " << state();
 }
 
 class DrawingStepTest : public TutorialStepsTest {
